The viewer's scrolling calls should follow one contract for `pendingCode`. Today `MvScrollToPosition` clears it before checking the busy flag, so a call turned away with `kViewBusy` can wipe a code that belongs to the work in progress. `MvScrollHorizontal` never clears or reports it, and `MvScrollToPosition` never reports it.

Busy viewers must be left untouched. Both calls should report a pending code when the move has none of its own. Horizontal scrolling then answers -1 where vertical scrolling does, while a successful `MvScrollToPosition` stays TRUE. The duplicated scroll-code handling should become shared, with moves unchanged.

I start from `MvScrollToPosition`, because it has the clearest fault. It sets `v.pendingCode` to 0 right after the null check and only later constructs `ViewerBusy`. A call that arrives while the viewer is busy is therefore refused with `kViewBusy`, but by then it has already changed the viewer. The outer work reads `pendingCode` when it finishes, so a code recorded before the refused call is lost.

A concrete case shows the effect. Suppose `MvScrollVertical` is running, layout has left 1023 in `pendingCode`, and a window message calls `MvScrollToPosition` on the same viewer. Under the present lines the inner call answers FALSE with 1041, but `pendingCode` is now 0. If the outer move has no code of its own, it then reports 0 and returns a thumb. With the clearing done after the busy check, the inner answer is the same, 1023 survives, and the outer call reports 1023 and returns -1.

The second fault is that the calls disagree about what `pendingCode` means. `MvScrollVertical`, `MvScrollToPlace` and `MvShowTopLineWhole` clear it once they hold the busy flag, and take it as their result when the move reported 0. `MvScrollHorizontal` does neither. `MvScrollToPosition` clears it but then reports only what `FrScrollBy` wrote to its local `code`. The comment at the top of the source already promises that a pending layout code stands in, so the behaviour should be brought up to the comment.

For horizontal scrolling, take `kScrollLineDown` with a move of -16 pixels that succeeds while something in the call records 1023. At present the caller gets error 0 and the horizontal thumb. Afterwards it gets 1023 and -1, which is how the vertical call already treats such a code. I expect this to be rare, since a sideways move probably lays out no new records, but the two directions should not need separate rules. A code left over from earlier work cannot leak in, because the call clears `pendingCode` before it moves.

The smallest repair would be to move one assignment and add a few lines to two functions. I do not want to stop there, because the same opening and closing sequence is written out by hand in five places, and that is how the order came to differ. A small class, `ScrollCall`, can own the sequence: take the busy flag, acquire the context, clear `pendingCode`, and at the end settle one code. An entry point then cannot clear the field without having entered.

The order inside that class matters. The context must not be acquired on a busy viewer, because its nesting belongs to the work in progress, so `HeldDC` sits in a `std::optional` that is filled only after entry. I declare it after `ViewerBusy`, so it is destroyed first: the context goes back while the flag is still held, as with the present local variables. This also matters because a viewer destroyed while busy is freed when the flag clears, and nothing may touch it after that.

`MvScrollHorizontal` holds no context today, whereas the other four calls do. I keep that difference and make it an explicit argument to the constructor. Acquiring a context for sideways moves would call the application's context procedures for no reason that I can find in this code, and it is not part of what is asked.

The other duplication is the translation of scroll codes. Both directions map `kScrollThumb`, `kScrollTop` and `kScrollBottom` to a thumb, and the line and page codes to a pixel step of 16 or `FrPageStep`. Two small functions returning `std::optional<int32_t>` cover this. An optional is needed because 0 is a real thumb, the one for `kScrollTop`, and a page step may be 0 in a very small window, so 0 cannot stand for an unknown code.

The vertical page step needs some care. The present expressions subtract `*bottomCut` or `*topCut` from the height when cut lines are reported, but both values have just been set to 0 at that point. The subtraction therefore has no effect, and the page is always computed from the whole height. Passing the plain extent gives the same movement. Whether a page should leave room for a cut line is a separate question of behaviour, and I do not want to settle it inside this change.

The two directions also judge a thumb move differently, and the shared method has to preserve that. Vertically, the answer of `FrSetThumb` decides between success and `kViewCannotScroll`. The head frame may be a different record that happens to have the same `y`, so a shift of 0 does not prove that nothing changed. Horizontally, only the difference in `hOffset` counts. If the offset goes from 100 to 250, the reported x is -150 both before and after. If it stays at 100 and no code was set, the result is `kViewCannotScroll`, and the caller still receives the current thumb.

An unknown code such as 5 can go through the same ending. `ScrollCall` sets `kViewBadArgument` as the result without moving anything, so `move` stays at zero, any reported cuts stay at 0, and the return value is -1. That matches the early returns in both switches. Because the busy check still comes first, a busy viewer given a bad code continues to answer 1041. `MvScrollToPlace` keeps its own narrower test for returning a thumb, since it does not accept `kViewCannotScroll` there, whereas the two scroll-bar calls do.

In `MvScrollToPosition` the return value stays TRUE once the address has been found and the scroll made; only the reported code can now be a pending one. The failure with `kViewAddressNotShown` is unchanged. One side effect needs stating: a viewer that can scroll in neither direction returns TRUE before any work begins, and its `pendingCode` is now left alone instead of being cleared. That suits the rule that only a call which has entered may reset the field.

As for callers, the shell passes null for the error in its calls to `MvScrollVertical`, `MvScrollHorizontal` and `MvScrollToPosition`, so the newly reported codes do not reach it directly. It does store the return value of `MvScrollHorizontal` in the same variable as the vertical one, which can already be -1. It still has to be checked that the shell treats -1 sensibly for the horizontal bar as well. No signature changes, so every caller still compiles.

A test should set `busy` through a `ViewerBusy`, put 1023 in `pendingCode`, call `MvScrollToPosition` on a laid-out scrollable viewer, and expect FALSE, 1041 and an unchanged 1023. A second should put a stale code in `pendingCode` before a successful horizontal line step and expect error 0 and a thumb. It is also worth running each scroll code in both directions, with 5 as the unknown one, and comparing `move`, the error and the return value. A record source that leaves a pending code during layout would pin the new report from `MvScrollToPosition` together with its TRUE.

@@ -2,13 +2,14 @@
  * Scrolls a laid-out viewer and reports where its window stands as thumbs from 0 to kThumbEnd.
  * Vertical thumbs come from byte estimates: the distance from the region start to the window's top
  * is set against the shown region's bytes for the scroll bar, and against the whole region's bytes
- * for a place thumb. The scrolling entry points hold the busy flag and clear pendingCode. They
- * move through the frame layer, and a pending layout code stands in when the move itself reported
- * none.
+ * for a place thumb. The scrolling entry points move through the frame layer, each as one
+ * ScrollCall: it holds the busy flag, clears pendingCode once the flag is held, and lets a pending
+ * layout code stand in when the move itself reported none.
  */
 #include "engine/medview/viewer_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/frame/scrolling.h"
 #include "engine/frame/topic_layout.h"
@@ -57,6 +58,100 @@
   return frame::FrThumbFromDistance(TopDistance(v, whole), whole.regionBytes);
 }
 
+// The thumb that a thumb, top or bottom code asks for; none for any other code.
+std::optional<int32_t> ThumbForCode(int32_t code, int32_t thumb) {
+  switch (code) {
+    case kScrollThumb: return thumb;
+    case kScrollTop: return 0;
+    case kScrollBottom: return kThumbEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The pixels a line or page code moves the content by in a window of `extent` pixels; none for any
+// other code. A positive step moves it down or right, showing what lies above or to the left.
+std::optional<int32_t> StepForCode(int32_t code, int32_t extent) {
+  switch (code) {
+    case kScrollLineUp: return 16;
+    case kScrollLineDown: return -16;
+    case kScrollPageUp: return frame::FrPageStep(extent);
+    case kScrollPageDown: return -frame::FrPageStep(extent);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a scroll-bar call that ended with `code` answers the current thumb. kViewCannotScroll
+// does, so the caller can keep its scroll bar in step.
+bool AnswersThumb(TitleErrorCode code) {
+  return code == 0 || code == kViewLayoutStopped || code == kViewCannotScroll;
+}
+
+// One scrolling call: the busy flag, the viewer's context where records may be laid out, the move
+// applied and the code the call ends with. A viewer that is busy already is left as it stands, for
+// its context and pendingCode belong to the work under way.
+class ScrollCall {
+ public:
+  enum Context { kWithContext, kWithoutContext };
+
+  ScrollCall(ViewerHandle viewer, Context context, TitleErrorCode* error)
+      : viewer_(*viewer), error_(error), busy_(viewer), entered_(busy_.entered(error)) {
+    if (!entered_) return;
+    if (context == kWithContext) dc_.emplace(viewer_);
+    viewer_.pendingCode = 0;
+  }
+
+  // False when the viewer was busy; the code is then reported already.
+  bool entered() const { return entered_; }
+
+  void scrollBy(int32_t dx, int32_t dy) { frame::FrScrollBy(viewer_, dx, dy, &applied, &result); }
+
+  // Carries out a scroll-bar code in one direction. A move that changes nothing ends with
+  // kViewCannotScroll, an unknown code with kViewBadArgument.
+  void scrollByCode(int32_t code, int32_t thumb, bool vertical) {
+    const RECT& rect = viewer_.layoutRect;
+    const int32_t extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    bool moved = false;
+    if (const std::optional<int32_t> to = ThumbForCode(code, thumb)) {
+      const int32_t before = contentEdge(vertical);
+      const bool changed = frame::FrSetThumb(viewer_, *to, vertical, &result);
+      const int32_t shift = contentEdge(vertical) - before;
+      (vertical ? applied.y : applied.x) = shift;
+      // Another record may head the band at the same y, so a vertical shift of 0 proves nothing.
+      moved = vertical ? changed : shift != 0;
+    } else if (const std::optional<int32_t> step = StepForCode(code, extent)) {
+      scrollBy(vertical ? 0 : *step, vertical ? *step : 0);
+      moved = applied.x != 0 || applied.y != 0;
+    } else {
+      result = kViewBadArgument;
+    }
+    if (!moved && result == 0) result = kViewCannotScroll;
+  }
+
+  // Settles the call's code, reports it and returns it.
+  TitleErrorCode finish() {
+    if (result == 0) result = viewer_.pendingCode;
+    SetErrorCode(error_, result);
+    return result;
+  }
+
+  TitleErrorCode result = 0;
+  POINT applied{0, 0};
+
+ private:
+  // Where the content starts: the head frame's y, or the horizontal offset negated, since a larger
+  // offset moves the content left.
+  int32_t contentEdge(bool vertical) const {
+    if (!vertical) return -viewer_.hOffset;
+    return viewer_.frames.empty() ? 0 : viewer_.frames.front().y;
+  }
+
+  Viewer& viewer_;
+  TitleErrorCode* error_;
+  ViewerBusy busy_;
+  bool entered_;
+  std::optional<HeldDC> dc_;  // after busy_: released while the flag is still held
+};
+
 }  // namespace
 
 int32_t MvGetVerticalThumb(ViewerHandle viewer) {
@@ -84,22 +179,18 @@
   }
   SetErrorCode(error, kViewOk);
   Viewer& v = *viewer;
-  ViewerBusy busy(viewer);
-  if (!busy.entered(error)) return -1;
-  HeldDC dc(v);
-  v.pendingCode = 0;
-  TitleErrorCode result = 0;
+  ScrollCall call(viewer, ScrollCall::kWithContext, error);
+  if (!call.entered()) return -1;
   // The scroll bar's thumb of the place lands near it; the rows around are then told apart by their
   // own place thumbs.
   const int64_t shown = std::max<int64_t>(frame::FrEstimateShown(v).regionBytes, 1);
   // The bar thumb is the place thumb times the whole region's bytes over the shown bytes. With
   // 10000 whole and 8000 shown, a place thumb of 400 becomes 500, clamped to 1..kThumbEnd.
   const int64_t bar = int64_t(thumb) * WholeRegion(v).regionBytes / shown;
-  frame::FrSetThumb(v, int32_t(std::clamp<int64_t>(bar, 1, kThumbEnd)), true, &result);
+  frame::FrSetThumb(v, int32_t(std::clamp<int64_t>(bar, 1, kThumbEnd)), true, &call.result);
   // FrComeToRow is given the signed gap between the current place thumb and the one asked for.
-  if (result == 0) frame::FrComeToRow(v, [&] { return int64_t(PlaceThumbOf(v)) - thumb; }, &result);
-  if (result == 0) result = v.pendingCode;
-  SetErrorCode(error, result);
+  if (call.result == 0) frame::FrComeToRow(v, [&] { return int64_t(PlaceThumbOf(v)) - thumb; }, &call.result);
+  const TitleErrorCode result = call.finish();
   if (result == 0 || result == kViewLayoutStopped) return MvGetVerticalThumb(viewer);
   return -1;
 }
@@ -113,17 +204,12 @@
   Viewer& v = *viewer;
   const int32_t hidden = frame::FrTopCutHidden(v);
   if (hidden <= 0 || !v.canScrollV) return FALSE;
-  ViewerBusy busy(viewer);
-  if (!busy.entered(error)) return FALSE;
-  HeldDC dc(v);
-  v.pendingCode = 0;
-  POINT applied{0, 0};
-  TitleErrorCode result = 0;
-  frame::FrScrollBy(v, 0, hidden, &applied, &result);
-  if (result == 0) result = v.pendingCode;
-  SetErrorCode(error, result);
+  ScrollCall call(viewer, ScrollCall::kWithContext, error);
+  if (!call.entered()) return FALSE;
+  call.scrollBy(0, hidden);
+  call.finish();
   // TRUE only when the view actually moved.
-  return applied.y != 0;
+  return call.applied.y != 0;
 }
 
 int32_t MvGetHorizontalThumb(ViewerHandle viewer) {
@@ -163,46 +249,15 @@
     SetErrorCode(error, kViewCannotScroll);
     return -1;
   }
-  ViewerBusy busy(viewer);
-  if (!busy.entered(error)) return -1;
-  HeldDC dc(v);
-  v.pendingCode = 0;
-  TitleErrorCode result = 0;
-  POINT applied{0, 0};
-  int32_t height = v.layoutRect.bottom - v.layoutRect.top;
-  if (code == kScrollThumb || code == kScrollTop || code == kScrollBottom) {
-    int32_t to = code == kScrollThumb ? thumb : code == kScrollTop ? 0 : kThumbEnd;
-    int32_t before = v.frames.empty() ? 0 : v.frames.front().y;
-    bool changed = frame::FrSetThumb(v, to, true, &result);
-    if (!changed && result == 0) result = kViewCannotScroll;
-    // applied.y is the head frame's shift in pixels, measured across the thumb move.
-    applied.y = v.frames.empty() ? 0 : v.frames.front().y - before;
-  } else {
-    int32_t dy = 0;
-    switch (code) {
-      // Line steps are 16 pixels. A positive dy moves the content down, showing what lies above.
-      case kScrollLineUp: dy = 16; break;
-      case kScrollLineDown: dy = -16; break;
-      case kScrollPageUp: dy = frame::FrPageStep(height - (report ? *bottomCut : 0)); break;
-      case kScrollPageDown: dy = -frame::FrPageStep(height - (report ? *topCut : 0)); break;
-      default:
-        SetErrorCode(error, kViewBadArgument);
-        return -1;
-    }
-    frame::FrScrollBy(v, 0, dy, &applied, &result);
-    if (applied.x == 0 && applied.y == 0 && result == 0) result = kViewCannotScroll;
-  }
+  ScrollCall call(viewer, ScrollCall::kWithContext, error);
+  if (!call.entered()) return -1;
+  call.scrollByCode(code, thumb, true);
   if (report) {
-    *topCut = applied.y != 0 ? frame::FrTopCut(v) : 0;
-    *bottomCut = applied.y != 0 ? frame::FrBottomCut(v) : 0;
-  }
-  if (move) *move = applied;
-  if (result == 0) result = v.pendingCode;
-  SetErrorCode(error, result);
-  // kViewCannotScroll still returns the current thumb, so the caller can keep its scroll bar in
-  // step.
-  if (result == 0 || result == kViewLayoutStopped || result == kViewCannotScroll) return MvGetVerticalThumb(viewer);
-  return -1;
+    *topCut = call.applied.y != 0 ? frame::FrTopCut(v) : 0;
+    *bottomCut = call.applied.y != 0 ? frame::FrBottomCut(v) : 0;
+  }
+  if (move) *move = call.applied;
+  return AnswersThumb(call.finish()) ? MvGetVerticalThumb(viewer) : -1;
 }
 
 int32_t MvScrollHorizontal(ViewerHandle viewer, POINT* move, int32_t code, int32_t thumb, TitleErrorCode* error) {
@@ -217,50 +272,25 @@
     SetErrorCode(error, kViewCannotScroll);
     return -1;
   }
-  ViewerBusy busy(viewer);
-  if (!busy.entered(error)) return -1;
-  TitleErrorCode result = 0;
-  POINT applied{0, 0};
-  int32_t page = frame::FrPageStep(v.layoutRect.right - v.layoutRect.left);
-  switch (code) {
-    case kScrollLineUp: frame::FrScrollBy(v, 16, 0, &applied, &result); break;
-    case kScrollLineDown: frame::FrScrollBy(v, -16, 0, &applied, &result); break;
-    case kScrollPageUp: frame::FrScrollBy(v, page, 0, &applied, &result); break;
-    case kScrollPageDown: frame::FrScrollBy(v, -page, 0, &applied, &result); break;
-    case kScrollThumb:
-    case kScrollTop:
-    case kScrollBottom: {
-      int32_t before = v.hOffset;
-      frame::FrSetThumb(v, code == kScrollThumb ? thumb : code == kScrollTop ? 0 : kThumbEnd, false, &result);
-      // A larger offset moves the content left, so before - hOffset gives a negative x for it.
-      applied.x = before - v.hOffset;
-      break;
-    }
-    default:
-      SetErrorCode(error, kViewBadArgument);
-      return -1;
-  }
-  if (applied.x == 0 && applied.y == 0 && result == 0) result = kViewCannotScroll;
-  if (move) *move = applied;
-  SetErrorCode(error, result);
-  if (result == 0 || result == kViewLayoutStopped || result == kViewCannotScroll) return MvGetHorizontalThumb(viewer);
-  return -1;
+  ScrollCall call(viewer, ScrollCall::kWithoutContext, error);
+  if (!call.entered()) return -1;
+  call.scrollByCode(code, thumb, false);
+  if (move) *move = call.applied;
+  return AnswersThumb(call.finish()) ? MvGetHorizontalThumb(viewer) : -1;
 }
 
 BOOL MvScrollToPosition(ViewerHandle viewer, int32_t address, TitleErrorCode* error) {
   SetErrorCode(error, kViewOk);
   if (!viewer) return FALSE;
   Viewer& v = *viewer;
-  v.pendingCode = 0;
   // A viewer that can scroll neither way has nothing to do and answers TRUE.
   if (!v.canScrollH && !v.canScrollV) return TRUE;
   if (v.layoutRect.right <= v.layoutRect.left || v.layoutRect.bottom <= v.layoutRect.top || !MvLaidOut(v)) {
     SetErrorCode(error, kViewNoWindowArea);
     return FALSE;
   }
-  ViewerBusy busy(viewer);
-  if (!busy.entered(error)) return FALSE;
-  HeldDC dc(v);
+  ScrollCall call(viewer, ScrollCall::kWithContext, error);
+  if (!call.entered()) return FALSE;
   POINT point{};
   // Addresses outside the shown region's blocks are not searched for.
   int32_t start = 0, end = 0;
@@ -275,13 +305,12 @@
     return FALSE;
   }
   // The point is brought to the window's top edge. It goes to the left edge only when it lies past
-  // the right edge. The scroll's own code is reported, but TRUE is returned either way.
+  // the right edge. The scroll's own code or else a pending one is reported, but TRUE is returned
+  // either way.
   int32_t dx = v.canScrollH && point.x >= v.layoutRect.right ? -(point.x - v.layoutRect.left) : 0;
   int32_t dy = v.canScrollV ? -(point.y - v.layoutRect.top) : 0;
-  POINT applied{};
-  TitleErrorCode code = 0;
-  frame::FrScrollBy(v, dx, dy, &applied, &code);
-  SetErrorCode(error, code);
+  call.scrollBy(dx, dy);
+  call.finish();
   return TRUE;
 }
 
